The arrow setters that take a name accept only the exact name of a block in the drawing, or an empty name or "." for the closed filled arrow. A drawing that holds the block "_DOT" therefore refuses "Dot", and "Closed filled" is refused although that arrow needs no block. Users know the standard arrowheads by these names. Let the setters accept a standard arrowhead by its block name, by that name without the underscore, or by its usual title, ignoring case. A block that has the given name must still win, and an arrowhead whose block is missing must still give eKeyNotFound.

The name-based arrow setters all depend on arrowBlockId to turn a name into an object id. That function has two ways to succeed today. A null name, an empty name or "." gives a null id and eOk, and any other name is passed to symbolId on the block table exactly as it came. If symbolId gives a null id, the result is eKeyNotFound.

The weakness is that the standard arrowheads have more than one name in practice. Their blocks are called "_DOT", "_OBLIQUE", "_ARCHTICK" and so on, with a leading underscore. People and settings usually say "Dot", "Oblique" or "Architectural tick". The present lookup knows nothing of this relation, so the caller has to know the block's spelling even when the right block is already in the drawing.

The closed filled arrow is the more awkward case. It is the arrow that is drawn when no block is set, and the function can already express it, but only through an empty name or ".". Someone who passes "_CLOSEDFILLED" or "Closed filled" asks for the same thing and gets eKeyNotFound, unless the drawing happens to hold a block of that name.

Take a drawing with a block "_DOT" and no block "Dot". Today setDimblk(L"Dot") looks up "Dot", gets a null id and returns eKeyNotFound, and the variable stays as it was. With the new lookup the first search still finds nothing. The name is then recognised as the standard dot, "_DOT" is looked up, and the setter stores its id and returns eOk.

Now take setDimblk(L"Closed filled") in a drawing without a block of that name. Today the result is again eKeyNotFound. Afterwards the id stays null and the status is eOk, so dimblk becomes null just as it does for "" or ".". A variable that held another arrow block before the call is reset to the closed filled arrow, which is what the caller asked for.

I want to put the knowledge in one small table that pairs each standard block name with its title. The form without the underscore needs no column of its own, because it is the block name from its second character on. That keeps each arrowhead on one line, and the short form cannot drift away from the block name.

The simpler alternative is to retry a failed lookup with an underscore in front of the name. That would find "_DOT" for "Dot", but it would do nothing for "Architectural tick" or "Right angle", whose blocks are "_ARCHTICK" and "_OPEN90". It would also apply to names that are not arrowheads at all, so a mistyped custom name could silently pick up an unrelated block that starts with an underscore. A fixed table limits the second lookup to names whose meaning is known.

The order of the lookups matters most for compatibility. A drawing may contain its own block called "Dot" or "Box", and today that name selects that block. I therefore keep the direct lookup first and consult the table only when it finds nothing. Every call that finds a block today keeps finding the same one, including a call with "_CLOSEDFILLED" in a drawing that really has such a block.

The closed filled arrow has to stay apart from the other entries, because for it a missing block is a success and for the rest it is a failure. I give it a constant of its own instead of a flag in every table row. The check comes after the database check, so a set without a database still gets eNoDatabase for such a name, as it does now. Only the null name, the empty name and "." succeed without a database.

A standard arrowhead whose block is absent should keep failing. It would be tempting to build the missing block on the spot, but a name lookup in a const function is the wrong place to add objects to a drawing, and the geometry of nineteen arrowheads is a much larger task. So "Oblique" in a drawing without "_OBLIQUE" costs one more lookup and still returns eKeyNotFound with a null id.

For the comparison I use acdbSymbolNamesEqual, which is the database's own rule for symbol names and ignores case. A separate case-folding helper here could disagree with the block table about what counts as the same name. The function is declared in AcDbSymbolTableRecord.h, and I include that header directly so that this code does not depend on another header bringing it in.

The titles cannot be confused with another arrowhead's short name. "Box" is the title of "_BOXBLANK", and no block in the table is called "_BOX". "Dot" is both the short name and the title of "_DOT", so it leads to the same entry either way. Spaces count in the comparison, so both "DotSmall" and "Dot small" work, the first as the short name and the second as the title, while other spellings are still refused.

Existing callers should see no difference. The cap drawing code passes L"BRI-BZJT", which is not a standard name, so it depends on the direct lookup alone, as before. Since the change sits in the shared lookup, setDimblk, setDimblk1, setDimblk2 and setDimldrblk all gain the names together. The DXF reading and writing work with ids, so the stored form of a drawing is not affected.

A test should add a block "_DOT" to a drawing and check that "_dot", "DOT" and "Dot" all give its id, and a block "_ARCHTICK" that is found by "Architectural tick". It should then add a block named "Dot" and check that this one now wins. "Closed filled" must return eOk with a null dimblk after another arrow was set. "Oblique" without its block, and a name that is not standard, must return eKeyNotFound and leave the earlier value in place.

@@ -1,11 +1,48 @@
-// Output, input and comparison of the dimension variables, each generated from the one list.
+// Output, input and comparison of the dimension variables, each generated from the one list, and
+// the lookup of arrow blocks by name, which knows the names of the standard arrowheads.
 #include "AcDbDimStyleVariables.h"
 
 #include "AcDbBlockTable.h"
 #include "AcDbDatabase.h"
 #include "AcDbDxfFiler.h"
+#include "AcDbSymbolTableRecord.h"
+
+#include <string>
 
 namespace {
+
+// A standard arrowhead: the name of the block that draws it, which starts with an underscore, and
+// the title under which users know it.
+struct StandardArrow {
+    const ACHAR* block;
+    const ACHAR* title;
+};
+
+// The arrow drawn when no block is set, so it needs no block in the drawing.
+const StandardArrow kClosedFilledArrow = { L"_CLOSEDFILLED", L"Closed filled" };
+
+// The standard arrowheads that are drawn by a block.
+const StandardArrow kBlockArrows[] = {
+    { L"_CLOSEDBLANK", L"Closed blank" },
+    { L"_CLOSED", L"Closed" },
+    { L"_DOT", L"Dot" },
+    { L"_ARCHTICK", L"Architectural tick" },
+    { L"_OBLIQUE", L"Oblique" },
+    { L"_OPEN", L"Open" },
+    { L"_ORIGIN", L"Origin indicator" },
+    { L"_ORIGIN2", L"Origin indicator 2" },
+    { L"_OPEN90", L"Right angle" },
+    { L"_OPEN30", L"Open 30" },
+    { L"_DOTSMALL", L"Dot small" },
+    { L"_DOTBLANK", L"Dot blank" },
+    { L"_SMALL", L"Dot small blank" },
+    { L"_BOXBLANK", L"Box" },
+    { L"_BOXFILLED", L"Box filled" },
+    { L"_DATUMBLANK", L"Datum triangle" },
+    { L"_DATUMFILLED", L"Datum triangle filled" },
+    { L"_INTEGRAL", L"Integral" },
+    { L"_NONE", L"None" },
+};
 
 // Overloads picked by each member's type when the variable list expands.
 void writeValue(AcDbDxfFiler* f, int code, double v)
@@ -103,6 +140,26 @@
     v = f->readObjectId(g);
 }
 
+// Whether a name means the arrowhead: its block name, that name without the underscore, or its
+// title. Case is ignored, as in every symbol name.
+bool namesArrow(const std::wstring& name, const StandardArrow& arrow)
+{
+    const ACHAR* shortName = arrow.block + 1;
+    return acdbSymbolNamesEqual(name, arrow.block) || acdbSymbolNamesEqual(name, shortName)
+        || acdbSymbolNamesEqual(name, arrow.title);
+}
+
+// The block name of the standard arrowhead that a name means. Null when the name means none of
+// those drawn by a block.
+const ACHAR* standardArrowBlock(const std::wstring& name)
+{
+    for (const StandardArrow& arrow : kBlockArrows) {
+        if (namesArrow(name, arrow))
+            return arrow.block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Builds a color from a color index alone.
@@ -115,8 +172,8 @@
 
 Acad::ErrorStatus AcDbDimStyleVariables::arrowBlockId(const ACHAR* name, AcDbObjectId& id) const
 {
-    // A null name, an empty name or "." means no block: the id is set to null and the call
-    // succeeds.
+    // A null name, an empty name or "." means no block, which is the closed filled arrow: the id
+    // is set to null and the call succeeds, even without a database.
     if (name == nullptr || name[0] == 0 || (name[0] == L'.' && name[1] == 0)) {
         id.setNull();
         return Acad::eOk;
@@ -124,12 +181,24 @@
     AcDbDatabase* db = dimVarDatabase();
     if (db == nullptr)
         return Acad::eNoDatabase;
-    // Any other name must be a block in `dimVarDatabase`. Otherwise the result is `eKeyNotFound`
-    // with a null id.
+    // A block of the given name comes first, so a drawing's own block "Dot" is not passed over for
+    // the standard arrowhead.
     id = db->symbolId(db->blockTableId(), name);
+    if (!id.isNull())
+        return Acad::eOk;
+    // The closed filled arrow by one of its names: the id stays null, as for an empty name.
+    if (namesArrow(name, kClosedFilledArrow))
+        return Acad::eOk;
+    // Another standard arrowhead is looked up under its block name. For example, "Right angle"
+    // finds the block "_OPEN90".
+    if (const ACHAR* block = standardArrowBlock(name))
+        id = db->symbolId(db->blockTableId(), block);
+    // A name of neither kind, or a standard arrowhead whose block is not in `dimVarDatabase`,
+    // gives `eKeyNotFound` with a null id.
     return id.isNull() ? Acad::eKeyNotFound : Acad::eOk;
 }
 
+// Takes the name of a block or of a standard arrowhead, such as "_DOT", "Dot" or "Closed filled".
 // On a failed lookup the variable is left unchanged. The same holds for the next three setters.
 Acad::ErrorStatus AcDbDimStyleVariables::setDimblk(const ACHAR* name)
 {
